The screencapture monitor tests prove less than they should. Whenever a monitor is made primary, it is the large one. Both monitors start at the top of the screen, so a capture that ignores a vertical offset would still pass. When the small monitor is expected, only two pixels of one flat colour are compared, so a scaled picture could pass too. Please cover the small monitor being primary, including when it sits in the lower right of the screen, and the large one being the unmarked first. Hold every case to the same exact check of the captured area.

The test parameter is a list of xrandr commands plus the rectangle that the capture must cover. The three present cases all use one arrangement: kSmall at (0,0) with 1024x600, and kLarge at (1024,0) with 1920x1080. MarkedPrimary and ShowingThePrimaryOutput both expect kLarge, and NoneMarkedTheFirst expects kSmall. The choice of monitor and the position of the captured area are therefore tested in very few combinations.

The first weakness is in the choice. In both cases where a primary is designated, the designated monitor is the large one, it is set second, and it is the one tied to the output "screen". A tool that picked the monitor showing "screen" as soon as anything is designated would satisfy both. Nothing separates the primary mark from size, order or output.

The second weakness is in the position. Both rectangles have y = 0, so a capture that applies the x offset and forgets the y offset gives the right picture in every present case. A monitor that starts lower on the screen is an ordinary desktop arrangement, and it is the only kind that exposes such a mistake.

The third weakness is in the check itself. When kLarge is expected, the test compares a white mark, a field pixel just past it and a green mark. When kSmall is expected, it takes the else branch, which only asks that the two opposite corner pixels are 0x2060a0. The whole small monitor has that colour, so those two pixels say little about which part of it was taken.

NoneMarkedTheFirst shows this with numbers. Suppose the picture were the upper left 512x300 of the small monitor, stretched to 1024x600. The size would match, picture pixels (0,0) and (1023,599) would both be 0x2060a0, and the present else branch would pass. With marks in the corners, picture pixel (8,8) would show screen point (4,4), which still lies inside the 8-pixel white mark, so the comparison with the field colour would fail. The upper right pixel would also show plain field where a red mark is expected.

I considered simply adding the two missing marks to kSmall and keeping the branch on kLarge. Once there is a second arrangement, though, that branch would need an arm for each rectangle, and each arm could again be weaker than the others. It is better to paint and check relative to the expected rectangle, so that one set of comparisons serves every case. The branch then disappears.

For that, each case also has to say where the other monitor lies, because the painting can no longer assume kSmall and kLarge. I add the rectangle as a second field, other, next to expected. It could be derived by parsing the geometry out of the xrandr arguments, but then the test would need code whose own mistakes could hide a failure. Two explicit rectangles are easier to read. The colours follow the role instead of the monitor: the expected monitor has one field colour and the other monitor has a different one.

Each of the four corners gets a mark of its own colour. A small Corner type holds the side flags and the colour, and it computes the mark's rectangle and a point a given depth in along the diagonal. The main trap here is that QRect's right() and bottom() are inclusive. A mark of 8 pixels at the right edge therefore starts at right() - 8 + 1, and the pixel at depth 8 is the first one past it. I write both sides out explicitly, so that no rectangle is built from swapped corners.

At each corner the test compares three depths: 0 and 7 must have the mark's colour, and 8 must have the field's. A shift of one pixel along either axis fails at some corner, because depth 7 falls off the mark or depth 0 falls outside the monitor. This keeps what the kLarge branch verifies today, namely white at the top left, field at offset (8,8) and green at the bottom right. For the small monitor, the two flat corner comparisons give way to marks in the same places, which is a stricter demand.

The second arrangement puts the large monitor at (0,0) and the small one at (1920,480). Since 1920 + 1024 = 2944 and 480 + 600 = 1080, the small monitor ends exactly in the lower right corner of the same screen, and the server's size can stay as it is. In this arrangement the small monitor has both a nonzero x and a nonzero y.

Take the small monitor there as the marked primary. Its white mark covers x 1920 to 1927 and y 480 to 487, so picture pixel (7,7) is white and (8,8), which is screen point (1928,488), is field. The green mark ends at (2943,1079), which is picture pixel (1023,599). A capture that lost the y offset would start at (1920,0), where neither monitor has a window, so picture pixel (0,0) would not be white. The present lines have no case that could notice this.

Three of the new cases mirror the existing ones in this second arrangement: the small monitor marked, the small monitor showing the primary output, and nothing marked with the large monitor set first. The fourth keeps the first arrangement, but sets the large monitor first with "screen" and then marks the small one, which has no output. There only the mark points to the small monitor, since order and output both point to the large one.

I leave out a case where one monitor is marked and the other shows the primary output. Nothing in the test says which of the two should win, and the answer probably depends on the X server as well as on the tool. Pinning it down here would be a guess. The cases I add expect only the rule that the present ones already state.

The comment on the "none" output also has to change, because it says that the small monitor is always the one without an output, and that stops being true. A failing comparison should name its corner, since the same three comparisons run four times, so I put the corner's name in a SCOPED_TRACE. The tool itself needs no change for this. The work is confined to the test, and the new cases should hold if the tool follows the rule that the existing ones express.

@@ -15,10 +15,49 @@
 
 namespace {
 
-// The two monitors lie side by side on the 2944x1080 screen: the small one at the left edge, and
-// the large one starting at x=1024, so that 1024 + 1920 = 2944 fills the width exactly.
+// In the first arrangement the small monitor lies at the left edge of the 2944x1080 screen, and the
+// large one starts at x=1024, so that 1024 + 1920 = 2944 fills the width exactly.
 const QRect kSmall(0, 0, 1024, 600);
 const QRect kLarge(1024, 0, 1920, 1080);
+// In the second the large one lies at the left edge, and the small one ends in the screen's lower
+// right corner: 1920 + 1024 = 2944 and 480 + 600 = 1080.
+const QRect kLargeLeft(0, 0, 1920, 1080);
+const QRect kSmallLow(1920, 480, 1024, 600);
+
+// The colour of the monitor the capture must show, and that of the other one.
+const uint32_t kExpectedField = 0x2060a0;
+const uint32_t kOtherField = 0xa06020;
+
+// The side of the square mark in each corner of the expected monitor.
+const int kMark = 8;
+
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+    uint32_t colour;
+
+    // The mark's place on the screen. QRect's right and bottom are inclusive.
+    QRect mark(const QRect& monitor) const
+    {
+        return { right ? monitor.right() - kMark + 1 : monitor.left(),
+                 bottom ? monitor.bottom() - kMark + 1 : monitor.top(), kMark, kMark };
+    }
+    // The point depth pixels in from both edges that meet here: 0 is the monitor's corner pixel,
+    // kMark - 1 the mark's last one and kMark the first one past it.
+    QPoint inside(const QRect& monitor, int depth) const
+    {
+        return { right ? monitor.right() - depth : monitor.left() + depth,
+                 bottom ? monitor.bottom() - depth : monitor.top() + depth };
+    }
+};
+
+const Corner kCorners[] = {
+    { "top left", false, false, 0xffffff },
+    { "top right", true, false, 0xff0000 },
+    { "bottom left", false, true, 0xffff00 },
+    { "bottom right", true, true, 0x00ff00 },
+};
 
 struct PrimaryCase {
     const char* name;
@@ -27,6 +66,8 @@
     // The rectangle of the screen, in root coordinates, that the capture must cover; its size is
     // the picture's size.
     QRect expected;
+    // The other monitor's rectangle, no part of which the capture may show.
+    QRect other;
 };
 
 // Lets gtest show a case by its name in messages instead of its raw bytes.
@@ -90,17 +131,16 @@
 
 TEST_P(ScreencaptureMonitors, TakesThePrimaryMonitorAlone)
 {
-    // The "none" output leaves the small monitor tied to no output, while the large one shows
-    // "screen".
+    // In each case one monitor shows the output "screen"; "none" leaves the other tied to no
+    // output.
     for (const QStringList& command : GetParam().commands)
         ASSERT_EQ(run(QStringLiteral("xrandr"), command), 0) << command.join(' ').toStdString();
-    // Each monitor its colour, and a mark in the large one's corners.
-    paint(kSmall, 0x2060a0);
-    paint(kLarge, 0xa06020);
-    // Windows mapped later lie above earlier ones. QRect's bottomRight is inclusive, so for
-    // kLarge, whose bottomRight is (2943,1079), the green mark spans 2936..2943 and 1072..1079.
-    paint(QRect(kLarge.topLeft(), QSize(8, 8)), 0xffffff);
-    paint(QRect(kLarge.bottomRight() - QPoint(7, 7), QSize(8, 8)), 0x00ff00);
+    // Each monitor its colour, and a mark in each of the expected one's corners.
+    paint(GetParam().other, kOtherField);
+    paint(GetParam().expected, kExpectedField);
+    // Windows mapped later lie above earlier ones, so the marks cover the field.
+    for (const Corner& corner : kCorners)
+        paint(corner.mark(GetParam().expected), corner.colour);
 
     const QString file = dir.filePath(QStringLiteral("screen.png"));
     ASSERT_EQ(run(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Tools/screencapture"),
@@ -114,15 +154,13 @@
         // kLarge.topLeft() (1024,0) becomes (0,0).
         return picture.pixel(screenPoint - expected.topLeft()) & 0xffffff;
     };
-    if (expected == kLarge) {
-        // Both corner marks and a point just past the white one prove the picture is exactly the
-        // large monitor's area, neither shifted nor scaled.
-        EXPECT_EQ(colourAt(kLarge.topLeft()), 0xffffffu);
-        EXPECT_EQ(colourAt(kLarge.topLeft() + QPoint(8, 8)), 0xa06020u);
-        EXPECT_EQ(colourAt(kLarge.bottomRight()), 0x00ff00u);
-    } else {
-        EXPECT_EQ(colourAt(kSmall.topLeft()), 0x2060a0u);
-        EXPECT_EQ(colourAt(kSmall.bottomRight()), 0x2060a0u);
+    // Both ends of each mark and the point just past it prove the picture is exactly the expected
+    // monitor's area, neither shifted nor scaled.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(colourAt(corner.inside(expected, 0)), corner.colour);
+        EXPECT_EQ(colourAt(corner.inside(expected, kMark - 1)), corner.colour);
+        EXPECT_EQ(colourAt(corner.inside(expected, kMark)), kExpectedField);
     }
 }
 
@@ -133,16 +171,34 @@
         PrimaryCase { "MarkedPrimary",
                       { { "--setmonitor", "small", "1024/271x600/159+0+0", "none" },
                         { "--setmonitor", "*large", "1920/508x1080/286+1024+0", "screen" } },
-                      kLarge },
+                      kLarge, kSmall },
         PrimaryCase { "ShowingThePrimaryOutput",
                       { { "--setmonitor", "small", "1024/271x600/159+0+0", "none" },
                         { "--setmonitor", "large", "1920/508x1080/286+1024+0", "screen" },
                         { "--output", "screen", "--primary" } },
-                      kLarge },
+                      kLarge, kSmall },
         PrimaryCase { "NoneMarkedTheFirst",
                       { { "--setmonitor", "small", "1024/271x600/159+0+0", "none" },
                         { "--setmonitor", "large", "1920/508x1080/286+1024+0", "screen" } },
-                      kSmall }),
+                      kSmall, kLarge },
+        // The mark alone speaks for the small monitor: the large one is the first and has the output.
+        PrimaryCase { "SmallMarkedPrimarySetSecond",
+                      { { "--setmonitor", "large", "1920/508x1080/286+1024+0", "screen" },
+                        { "--setmonitor", "*small", "1024/271x600/159+0+0", "none" } },
+                      kSmall, kLarge },
+        PrimaryCase { "LowerRightMarkedPrimary",
+                      { { "--setmonitor", "large", "1920/508x1080/286+0+0", "none" },
+                        { "--setmonitor", "*small", "1024/271x600/159+1920+480", "screen" } },
+                      kSmallLow, kLargeLeft },
+        PrimaryCase { "LowerRightShowingThePrimaryOutput",
+                      { { "--setmonitor", "large", "1920/508x1080/286+0+0", "none" },
+                        { "--setmonitor", "small", "1024/271x600/159+1920+480", "screen" },
+                        { "--output", "screen", "--primary" } },
+                      kSmallLow, kLargeLeft },
+        PrimaryCase { "NoneMarkedTheLargeFirst",
+                      { { "--setmonitor", "large", "1920/508x1080/286+0+0", "none" },
+                        { "--setmonitor", "small", "1024/271x600/159+1920+480", "screen" } },
+                      kLargeLeft, kSmallLow }),
     [](const ::testing::TestParamInfo<PrimaryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
